When createPrivateFolder on Windows creates the folder but cannot restrict its access list, the caller only ever gets permission_denied, whatever the system actually reported. The folder also stays behind, so the next call with the same path finds it and returns false with no error, as if it had always been there. A failed creation should report the system's own reason, with permission_denied kept for a folder whose owner is not the current user. It should also try to take back the folder it made, so that a caller can correct the cause and retry. Other results stay as they are.

createPrivateFolder works in two stages. It calls CreateDirectoryW, then opens the new folder and has its access list made private. The first stage reports failures well, because error takes windows::lastErrorCode() unless the cause is ERROR_ALREADY_EXISTS. The second stage does not: any result of makeOpenEntryPrivate other than MadePrivate::done becomes std::errc::permission_denied.

The reason is lost further down. currentUserSid returns an empty vector, while securityOf and makePrivate return false, and none of them says why. GetSecurityInfo, SetEntriesInAclW and SetSecurityInfo each return an error number, but the present code compares that number with ERROR_SUCCESS and then drops it. By the time createPrivateFolder sees the failure, there is nothing left to report, so it has to guess.

The second half of the problem is the folder itself. The present comment says openly that the folder has already been created and stays in place. That matters because of the first branch of the same function: an existing entry gives false with error clear. A failed call therefore changes what the next call with the same path says, and the caller can no longer tell a leftover of its own from an entry that was there before.

Take a path whose folder is created and whose SetEntriesInAclW call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today makePrivate returns false, makeOpenEntryPrivate returns MadePrivate::failed, and the caller reads permission_denied, which points to the wrong remedy. With the change, error is windows::errorCode(8). That probably compares equal to std::errc::not_enough_memory, although the mapping table still has to be checked for that number.

Now call it again with the same path. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so the second call returns false and error is clear. With the change, the first call removes the empty folder before it returns. The second call therefore creates it afresh, and either succeeds because memory is available again or reports its own reason.

For carrying the reason I pass a std::error_code& through the helpers and keep their bool or vector results. Returning a std::error_code, with an empty value meaning success, would be shorter. However, a failure whose number happened to be 0 would then read as success. With a separate bool, the decision never depends on the number, and this is also how createPrivateFolder already reports to its own callers.

Another possibility is to let the helpers fail silently and read GetLastError once in createPrivateFolder. That does not work for the access list functions, because they return their error instead of setting the last error. It is also fragile for currentUserSid, since the token handle is closed on the way out and cleanup could disturb the value. Reading the number right beside the failing call avoids both problems.

makePrivateFolder and makePrivateFile answer with MadePrivate, which has only done, link and failed, so they have nowhere to put a reason. I therefore move the work into restrictOpenEntry, which returns a bool and fills error, and keep makeOpenEntryPrivate with its present signature as a thin translation to MadePrivate. The identity folder code in the launcher, which switches on makePrivateFolder and compares makePrivateFile with done, gets the same answers as before.

One failure in restrictOpenEntry comes from no system call: the owner SID differs from the current user's. No error number exists there, so I set permission_denied explicitly. The ownership test now stands apart from the lookups of the user and the security information, because those two have already filled error with something more precise. The order of the three checks stays the same, and an access list that is already private still counts as success without being rewritten.

In currentUserSid two places can fail. OpenProcessToken sets the last error directly. The GetTokenInformation condition covers both a size of 0 after the first call and a failure of the second call. When size is 0, the vector allocates nothing between the first call and the read of the last error, so the number still belongs to that first call. When the second call runs and fails, the number is its own.

protectionOf and ownedByCurrentUserAndPrivate use the same two helpers, so they have to pass an error_code as well. Both already have a local one for opening the entry, and both ignore its value afterwards. In protectionOf the conditions that leave found false are unchanged. In ownedByCurrentUserAndPrivate the chain of tests keeps its order, so neither function answers differently.

For the removal I use RemoveDirectoryW on the same path. Deleting through the open handle would need DELETE access in the open, and a creator who holds no such right on the new folder would then fail where the call works today. RemoveDirectoryW takes only an empty folder, so content that someone has put there in the meantime survives. The handle is still open at that point, but windows::openEntry grants every sharing mode by default, so it should not block the removal, which is complete once the handle closes.

There is one case in which the name must be left alone. If the open fails with too_many_symbolic_link_levels, a link stands where the new folder was, and that link is not what this call created. RemoveDirectoryW could remove a directory link itself, so I skip the call for that error. If the removal fails for some other reason, its result is ignored: error already holds the first cause, which is the one the caller needs, and the folder then stays as it does today.

A test should pin down that a failed second stage leaves no folder at the path and that error is set, although provoking such a failure on a normal disk takes some arrangement. The existing expectations already cover the neighbouring behaviour: a new folder gives true and is private, and a second call for it gives false. The update code and the temporary folder helper of the tests both pass an error_code here, so they benefit without changing. I should still check that neither compares it with permission_denied.

@@ -21,17 +21,24 @@
 
 using windows::OwnedHandle;
 
-// The current user's SID, copied out of the process token.
-std::vector<unsigned char> currentUserSid() {
+// The current user's SID, copied out of the process token. An empty result means the user could
+// not be determined, and `error` then holds the system's reason.
+std::vector<unsigned char> currentUserSid(std::error_code& error) {
   HANDLE token = nullptr;
-  // An empty result means the user could not be determined, and every caller treats that as
-  // failure.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Every caller treats an empty result as failure.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = windows::lastErrorCode();
+    return {};
+  }
   const OwnedHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  // With a size of 0 the last error is still that of the call above.
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    error = windows::lastErrorCode();
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // The SID points into buffer, so it is copied out before buffer is released.
   std::vector<unsigned char> copy(::GetLengthSid(sid));
@@ -70,10 +77,16 @@
   std::unique_ptr<void, decltype(&::LocalFree)> descriptor{nullptr, &::LocalFree};
 };
 
-bool securityOf(HANDLE handle, Security& security) {
+// Reads the owner and the DACL of the open entry. When that fails, `error` holds the system's
+// reason.
+bool securityOf(HANDLE handle, Security& security, std::error_code& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &security.owner, nullptr, &security.dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error number and does not set the last error.
+  const DWORD result =
+      ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    error = windows::errorCode(result);
     return false;
   }
   security.descriptor.reset(descriptor);
@@ -110,13 +123,17 @@
 }
 
 // The entry's access list replaced by one that protects it from inheritance and grants full control
-// to the user and the system alone (inherited by what a folder will hold).
-bool makePrivate(HANDLE handle, bool folder, PSID user) {
+// to the user and the system alone (inherited by what a folder will hold). When that fails,
+// `error` holds the system's reason.
+bool makePrivate(HANDLE handle, bool folder, PSID user, std::error_code& error) {
   PSID systemSid = nullptr;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   // SYSTEM's SID is built from the NT authority and the local-system RID, then released with
   // FreeSid when the function returns.
-  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &systemSid)) return false;
+  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &systemSid)) {
+    error = windows::lastErrorCode();
+    return false;
+  }
   std::unique_ptr<void, decltype(&::FreeSid)> releaseSystem(systemSid, &::FreeSid);
   EXPLICIT_ACCESS_W entries[2]{};
   const PSID sids[2] = {user, systemSid};
@@ -131,26 +148,42 @@
   }
   PACL list = nullptr;
   // No old ACL is passed in, so the new list holds exactly these two entries.
-  if (::SetEntriesInAclW(2, entries, nullptr, &list) != ERROR_SUCCESS) return false;
+  DWORD result = ::SetEntriesInAclW(2, entries, nullptr, &list);
+  if (result != ERROR_SUCCESS) {
+    error = windows::errorCode(result);
+    return false;
+  }
   std::unique_ptr<void, decltype(&::LocalFree)> releaseList(list, &::LocalFree);
   // The protected flag stops entries inherited from the parent from being merged back into the
   // list.
-  return ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
-}
-
-MadePrivate makeOpenEntryPrivate(HANDLE handle, bool folder) {
-  std::vector<unsigned char> user = currentUserSid();
+  result = ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                             nullptr, nullptr, list, nullptr);
+  if (result != ERROR_SUCCESS) error = windows::errorCode(result);
+  return result == ERROR_SUCCESS;
+}
+
+// Makes the open entry the current user's alone. When it returns false, `error` holds the system's
+// reason, or permission_denied for an entry that is not the user's own.
+bool restrictOpenEntry(HANDLE handle, bool folder, std::error_code& error) {
+  std::vector<unsigned char> user = currentUserSid(error);
   Security security;
+  if (user.empty() || !securityOf(handle, security, error)) return false;
   // Only an entry owned by the current user itself is changed; one owned by a system account fails
   // like anyone else's.
-  if (user.empty() || !securityOf(handle, security) || !::EqualSid(security.owner, user.data())) {
-    return MadePrivate::failed;
+  if (!::EqualSid(security.owner, user.data())) {
+    error = std::make_error_code(std::errc::permission_denied);
+    return false;
   }
   // Read rights are included, so a list that lets others only read is still rewritten. A list that
   // is already private is left untouched.
-  const bool alreadyPrivate = !othersGranted(security.dacl, user.data(), writeRights | readRights);
-  return alreadyPrivate || makePrivate(handle, folder, user.data()) ? MadePrivate::done : MadePrivate::failed;
+  if (!othersGranted(security.dacl, user.data(), writeRights | readRights)) return true;
+  return makePrivate(handle, folder, user.data(), error);
+}
+
+// The same for the callers that answer with MadePrivate, which does not carry the reason.
+MadePrivate makeOpenEntryPrivate(HANDLE handle, bool folder) {
+  std::error_code reason;
+  return restrictOpenEntry(handle, folder, reason) ? MadePrivate::done : MadePrivate::failed;
 }
 
 }  // namespace
@@ -162,11 +195,11 @@
   const OwnedHandle entry = openForSecurity(path, READ_CONTROL, error);
   if (!entry.valid()) return protection;
   const EntryKind kind = windows::kindOfHandle(entry.get());
-  std::vector<unsigned char> user = currentUserSid();
+  std::vector<unsigned char> user = currentUserSid(error);
   Security security;
   // A link, an unknown user or unreadable security all leave found false, the same as a missing
   // entry.
-  if (kind == EntryKind::link || user.empty() || !securityOf(entry.get(), security)) return protection;
+  if (kind == EntryKind::link || user.empty() || !securityOf(entry.get(), security, error)) return protection;
   protection.found = true;
   protection.folder = kind == EntryKind::folder;
   protection.owner = ::EqualSid(security.owner, user.data()) ? Owner::currentUser
@@ -181,11 +214,11 @@
 bool ownedByCurrentUserAndPrivate(const std::filesystem::path& path) {
   std::error_code error;
   const OwnedHandle entry = openForSecurity(path, READ_CONTROL, error);
-  std::vector<unsigned char> user = currentUserSid();
+  std::vector<unsigned char> user = currentUserSid(error);
   Security security;
   // The owner must be the current user itself, and no one else may hold read or write rights; any
   // failure along the way gives false.
-  return entry.valid() && !user.empty() && securityOf(entry.get(), security) &&
+  return entry.valid() && !user.empty() && securityOf(entry.get(), security, error) &&
          ::EqualSid(security.owner, user.data()) && !othersGranted(security.dacl, user.data(), writeRights | readRights);
 }
 
@@ -224,16 +257,14 @@
     return false;
   }
   // A new folder may carry entries inherited from its parent, so it is made private immediately;
-  // if the open fails, openForSecurity sets error.
+  // whichever of the two steps fails sets error.
   const OwnedHandle entry = openForSecurity(folder, READ_CONTROL | WRITE_DAC, error);
-  if (!entry.valid()) return false;
-  if (makeOpenEntryPrivate(entry.get(), true) != MadePrivate::done) {
-    // If this fails, the folder has already been created and stays in place, and permission_denied
-    // is reported.
-    error = std::make_error_code(std::errc::permission_denied);
-    return false;
-  }
-  return true;
+  if (entry.valid() && restrictOpenEntry(entry.get(), true, error)) return true;
+  // The folder made above is removed again, so that a later call does not take it for an entry that
+  // was already there. Only an empty folder can be removed this way, and a failure to remove it
+  // leaves error at the first cause. A link now in its place was not made here and stays.
+  if (error != std::errc::too_many_symbolic_link_levels) ::RemoveDirectoryW(folder.c_str());
+  return false;
 }
 
 }  // namespace oravel::platform
